vorbix-gen writes exactly one problem per call. A benchmark set of random problems that differ only in the seed, or of one circuit at several depths, needs a call for each member, and each bench call reads the circuit again. We want one call to write such a set. `random --count C` should write C problems with consecutive seeds from `--seed`, as ROOT-SEED. `bench --frames MIN-MAX` should write one problem per frame count, as ROOT-K, and read the circuit once. Each file's comment should state its seed or frame count. A reversed frame range, or a count that runs past the largest seed, should be refused. Calls that write one problem must keep their results.

Today each subcommand is a straight line from options to one result. `random_command` returns a single `Problem`, `bench_command` returns a single `Unrolling`, and `main` writes that result under `a.words[0]` and reports it. Nothing in this structure can produce a second problem, so the limit is in the shape of the functions and not only in the accepted options.

For random problems this is a nuisance, because a useful benchmark is rarely one instance. Someone who wants twenty instances of a shape has to loop over seeds outside the tool and invent a naming scheme. For circuits it also costs time. `read_circuit` runs inside `bench_command`, so unrolling a design to depths 1 to 10 reads it ten times, and a Verilog design goes through yosys each time. The netlist does not depend on the depth, so nine of those ten reads are wasted.

I considered having both commands return a vector of results and leaving the writing in `main`. That keeps the present division of work, but a long series of deep unrollings would then sit in memory together before the first file appears. I prefer that each command builds, writes and reports one problem before it starts the next. The commands therefore take the comment text as a parameter and do their own output, and `main` is left with building `Args` and choosing the command.

Splitting option reading from running follows from that. `random_spec` turns the options into a `RandomSpec`, and `circuit_options` fills a `CircuitOptions`. Neither touches a file, and the two commands after `report` contain the loops. The check that `random` gets exactly one word moves from `main` into `random_command`, where it still comes before the check for `--vars` and `--clauses`, so the first complaint about a bad call is the same as now.

For the syntax of the depth range I reuse what the tool already accepts: `--k` takes either a number or MIN-MAX. The splitting code for `--k` moves into `parse_range`, and both options use it. For `--k` nothing changes: "3" still gives both bounds 3, "2-5" still gives 2 and 5, and "-3" still fails on an empty first part. A range does not suit the seed as well, because the second seed matters less to a user than how many problems come out, so random problems get a count.

The two options differ in who refuses a reversed range. With `--k 5-2` the bounds pass through and `random_problem` rejects the shape. With `--frames 5-2` nobody downstream would object: the loop from 5 to 2 would simply not run, and the tool would exit successfully without writing anything. `bench_command` therefore has to compare the bounds itself, and it does so before it reads the circuit, so the user does not wait for yosys to learn of a typing error.

A negative depth such as `--frames -3` needs a little care. Its dash is a minus sign and not a separator, so the search for a range starts at position 1. The value then goes to `int_option` as it does now and gets the same error. Only a dash after the first character makes the call a series.

Take `bench r c.aag --frames 2-4`. At present the text "2-4" goes to `int_option`, where it fails as a number, and nothing is written. With the change `parse_range` gives 2 and 4, the netlist is read once, and the loop saves `r-2`, `r-3` and `r-4`, each followed by its report line and its cone summary. With `--frames 3` the bounds are both 3 and `series` is false, so the output is `r` with the plain comment, exactly as before.

Take `random r --vars 10 --clauses 30 --seed 7 --count 3`. Today `count` is not among the names `main` hands to `Args`, so the call is refused. Afterwards the spec starts with seed 7 and the loop writes `r-7`, `r-8` and `r-9`. Putting the seed in the name, instead of a position from 1 to 3, means that any member can be made again alone with `--seed 8`. It also means that a later call with `--seed 10` extends the set without overwriting it.

The file name depends on whether a series is asked for, not on how many members it has. `--count 1` writes `r-7` and `--frames 3-3` writes `r-3`. A script that passes a computed count can then always look for numbered names, and does not need a special case when the count happens to be one.

The comment that goes with each problem needs attention too. It is the command line, and within a series that text is the same for every member, so a file that has been renamed could no longer be traced to its seed or depth. `series_output` appends the number, for example "(seed 8)" or "(frames 3)". A single problem gets the command line alone, so its files stay as they are.

Seeds use the full 64-bit range, so a large `--seed` with a count could wrap round to 0. The arithmetic is unsigned and therefore well defined, but seeds that silently restart at 0 are not consecutive in any useful sense. I compare the first seed with `UINT64_MAX` less `count - 1` and refuse the call before anything is written. A count of 1 at the largest seed still passes. The increment after the last problem may wrap, but that value is never used.

If one member fails, say because a file cannot be written, the exception leaves the loop and reaches the handlers in `main` as it does now. The members already written stay on disk, and their report lines have been printed. Deleting them would be worse, since each one is a complete problem. For the depth series I set `o.frames` and call `unroll_options` anew for each member. With `--targets N` the drawn latches should be the same at every depth, since the seed is the same, but whether the draw depends on anything else still has to be checked.

Tests should pin down that the CNF, free-variable and target files of `r-8` match those of a single call with `--seed 8`, apart from the comment line, and that `r-3` from a depth range likewise matches `--frames 3`. They should also check that a single call still writes plain ROOT names, that `--frames 5-2` fails and leaves no files, that `--count 0` is refused, and that `--seed 18446744073709551615` works with `--count 1` but is refused with `--count 2`. The help text has to describe both forms, because that is where a user learns how the files are named.

@@ -1,5 +1,5 @@
 // vorbix-gen: writes random k-CNF problems and problems unrolled from circuits (.bench netlists,
-// AIGER files and Verilog designs).
+// AIGER files and Verilog designs), one at a time or as a series over seeds or frame counts.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,12 +19,15 @@
 // in both places.
 const char* kUsage =
     "vorbix-gen random ROOT --vars N --clauses M [--k K | --k MIN-MAX] [--free F]\n"
-    "                       [--targets T] [--implied] [--negative] [--seed S]\n"
+    "                       [--targets T] [--implied] [--negative] [--seed S] [--count C]\n"
     "    random clauses of K (or MIN to MAX) distinct variables; the share F (0 to 1,\n"
     "    default 0.5) of the variables is free; T random clauses are targets; with\n"
     "    --implied each target is another clause widened by one literal; with --negative every\n"
-    "    clause holds a negative literal, so that the all-false assignment satisfies them all\n"
-    "vorbix-gen bench ROOT CIRCUIT [--frames K] [--targets all|N | --latches LATCHES]\n"
+    "    clause holds a negative literal, so that the all-false assignment satisfies them all.\n"
+    "    --count writes a series of C problems with the seeds S, S+1, ... (S is 1 if not\n"
+    "    given), each as ROOT-SEED\n"
+    "vorbix-gen bench ROOT CIRCUIT [--frames K | --frames MIN-MAX]\n"
+    "                      [--targets all|N | --latches LATCHES]\n"
     "                      [--free-latches LATCHES] [--seed S] [--free-inputs] [--free-outputs]\n"
     "                      [--top MODULE] [--keep-all]\n"
     "    K time frames (default 1) of the circuit (a .bench netlist, AIGER: .aag, .aig, or a\n"
@@ -35,8 +38,11 @@
     "    ones (drawn with the seed), or of those listed. LATCHES is a comma-separated list of\n"
     "    latch names (lI for latch I if it has none) or 0-based indices in file order. Only the\n"
     "    cone of influence of the free variables and the constraints is written (a target\n"
-    "    outside it is redundant and left out), unless --keep-all. Also writes ROOT.map\n"
+    "    outside it is redundant and left out), unless --keep-all. Also writes ROOT.map.\n"
+    "    --frames MIN-MAX writes a series, one problem for each K from MIN to MAX, each as\n"
+    "    ROOT-K; the circuit is read only once\n"
     "Both write ROOT.cnf, ROOT.txt and ROOT.clauses; the same arguments give the same files.\n"
+    "In a series ROOT-SEED or ROOT-K stands for ROOT in all these names.\n"
     "vorbix-gen -h | --help\n"
     "    prints this text, as vorbix-gen without arguments does\n";
 
@@ -82,35 +88,47 @@
 // Takes the full 64-bit range; a minus sign is refused by the unsigned parse, not wrapped round.
 uint64_t seed_option(const Args& a) { return a.has("seed") ? parse_number<uint64_t>("seed", a.get("seed"), 0, UINT64_MAX) : 1; }
 
-Problem random_command(const Args& a) {
+// The bounds of an option that takes one number or MIN-MAX.
+struct Range {
+  int min = 1;
+  int max = 1;
+};
+
+// "2-5" has its dash at 1 and splits into "2" and "5"; "3" has none, so substr takes it whole and
+// both bounds are 3. "-3" leaves an empty first part and throws. A reversed "5-2" is returned as
+// it stands: the caller has to see that it is refused.
+Range parse_range(const std::string& name, const std::string& text) {
+  size_t dash = text.find('-');
+  Range r;
+  r.min = parse_number<int>(name, text.substr(0, dash), 1, 1 << 30);
+  r.max = dash == std::string::npos ? r.min : parse_number<int>(name, text.substr(dash + 1), 1, 1 << 30);
+  return r;
+}
+
+// The shape the options of random ask for, with the seed of the first problem.
+RandomSpec random_spec(const Args& a) {
   // Both would otherwise fall back to 0 below, which passes as an empty problem.
   if (!a.has("vars") || !a.has("clauses")) usage_error("random needs --vars and --clauses");
   RandomSpec s;
   s.vars = int_option(a, "vars", 0);
   s.clauses = int_option(a, "clauses", 0);
   if (a.has("k")) {
-    const std::string& k = a.get("k");
-    // "2-5" has its dash at 1 and splits into "2" and "5"; "3" has none, so substr takes it whole
-    // and both bounds are 3. "-3" leaves an empty first part and throws. A reversed "5-2" parses
-    // here and is refused by random_problem.
-    size_t dash = k.find('-');
-    s.min_width = parse_number<int>("k", k.substr(0, dash), 1, 1 << 30);
-    s.max_width = dash == std::string::npos ? s.min_width : parse_number<int>("k", k.substr(dash + 1), 1, 1 << 30);
+    // Reversed bounds are refused by random_problem.
+    Range width = parse_range("k", a.get("k"));
+    s.min_width = width.min;
+    s.max_width = width.max;
   }
   s.free_fraction = a.has("free") ? parse_number<double>("free", a.get("free"), 0.0, 1.0) : 0.5;
   s.targets = int_option(a, "targets", 0);
   s.implied_targets = a.has("implied");
   s.negative_literal = a.has("negative");
   s.seed = seed_option(a);
-  return random_problem(s);
-}
-
-// Reads the circuit and unrolls it as the options ask.
-Unrolling bench_command(const Args& a) {
-  // Also guards main, which uses words[0] only after this call has returned.
-  if (a.words.size() != 2) usage_error("bench needs ROOT and a circuit file");
+  return s;
+}
+
+// The circuit options of bench but for the frames, which bench_command sets for each problem.
+CircuitOptions circuit_options(const Args& a) {
   CircuitOptions o;
-  o.frames = int_option(a, "frames", 1, 1);
   // Copies the given values as text and leaves the others at their CircuitOptions defaults;
   // unroll_options then gets them together with the netlist.
   for (auto [name, value] : {std::pair{"targets", &o.targets}, {"latches", &o.latches},
@@ -119,8 +137,7 @@
   o.free_inputs = a.has("free-inputs");
   o.free_outputs = a.has("free-outputs");
   o.keep_all = a.has("keep-all");
-  Netlist net = read_circuit(a.words[1], a.has("top") ? a.get("top") : "");
-  return unroll(net, unroll_options(net, o));
+  return o;
 }
 
 // The command line as text, handed on with the problem when it is written. It starts with a fixed
@@ -135,6 +152,60 @@
 void report(const std::string& root, const Problem& p) {
   printf("%s: %d variables, %zu clauses, %zu free, %zu targets\n", root.c_str(), p.num_vars, p.clauses.size(),
          p.free_vars.size(), p.targets.size());
+}
+
+// Where one problem goes and the comment it carries.
+struct Output {
+  std::string root;
+  std::string comment;
+};
+
+// The output of one problem of a series. The command line is the same for all of them, so the
+// comment also says which seed or frame count (what) this one has.
+Output series_output(const std::string& root, const std::string& comment, const std::string& what, uint64_t number) {
+  std::string n = std::to_string(number);
+  return {root + "-" + n, comment + " (" + what + " " + n + ")"};
+}
+
+// Writes and reports the random problem, or with --count one for each of that many seeds.
+void random_command(const Args& a, const std::string& comment) {
+  if (a.words.size() != 1) usage_error("random needs ROOT and no other word");
+  RandomSpec s = random_spec(a);
+  // --count 1 is a series too, so that the names do not depend on the number given.
+  const bool series = a.has("count");
+  const int count = int_option(a, "count", 1, 1);
+  // The seeds would otherwise wrap round to 0.
+  if (s.seed > UINT64_MAX - (uint64_t)(count - 1)) usage_error("--count " + a.get("count") + " runs past the largest seed");
+  for (int i = 0; i < count; i++, s.seed++) {
+    Output out = series ? series_output(a.words[0], comment, "seed", s.seed) : Output{a.words[0], comment};
+    Problem p = random_problem(s);
+    write_problem(out.root, p, out.comment);
+    report(out.root, p);
+  }
+}
+
+// Reads the circuit once, then unrolls, writes and reports it for each frame count asked for.
+void bench_command(const Args& a, const std::string& comment) {
+  if (a.words.size() != 2) usage_error("bench needs ROOT and a circuit file");
+  // A dash at the front is a minus sign, which int_option refuses.
+  const bool series = a.has("frames") && a.get("frames").find('-', 1) != std::string::npos;
+  Range frames;
+  if (series) {
+    frames = parse_range("frames", a.get("frames"));
+    // The loop below would pass over a reversed range without a word.
+    if (frames.min > frames.max) usage_error("--frames wants MIN-MAX with MIN at most MAX, not '" + a.get("frames") + "'");
+  } else {
+    frames.min = frames.max = int_option(a, "frames", 1, 1);
+  }
+  CircuitOptions o = circuit_options(a);
+  Netlist net = read_circuit(a.words[1], a.has("top") ? a.get("top") : "");
+  for (o.frames = frames.min; o.frames <= frames.max; o.frames++) {
+    Output out = series ? series_output(a.words[0], comment, "frames", o.frames) : Output{a.words[0], comment};
+    Unrolling u = unroll(net, unroll_options(net, o));
+    save_unrolling(out.root, u, out.comment);
+    report(out.root, u.problem);
+    printf("%s: %s\n", out.root.c_str(), cone_summary(u, o.keep_all).c_str());
+  }
 }
 
 }  // namespace
@@ -150,18 +221,12 @@
   try {
     std::string cmd = argv[1];
     if (cmd == "random") {
-      Args a(argc, argv, {"vars", "clauses", "k", "free", "targets", "seed"}, {"implied", "negative"});
-      if (a.words.size() != 1) usage_error("random needs ROOT and no other word");
-      Problem p = random_command(a);
-      write_problem(a.words[0], p, joined(argc, argv));
-      report(a.words[0], p);
+      Args a(argc, argv, {"vars", "clauses", "k", "free", "targets", "seed", "count"}, {"implied", "negative"});
+      random_command(a, joined(argc, argv));
     } else if (cmd == "bench") {
       Args a(argc, argv, {"frames", "targets", "latches", "free-latches", "seed", "top"},
              {"free-inputs", "free-outputs", "keep-all"});
-      Unrolling u = bench_command(a);
-      save_unrolling(a.words[0], u, joined(argc, argv));
-      report(a.words[0], u.problem);
-      printf("%s: %s\n", a.words[0].c_str(), cone_summary(u, a.has("keep-all")).c_str());
+      bench_command(a, joined(argc, argv));
     } else {
       usage_error("unknown command '" + cmd + "'");
     }
